The upload test runs only one group of set values on its own and afterwards compares just three of the controller's nine values. Cover each group sent alone, and check all nine values, so that an upload which disturbs an unmarked group is noticed.

The data rows of the upload test send all six groups, the interval-on group alone, the pair `{5, 4}`, or nothing. Five groups therefore never travel alone. After the upload, the test compares `IntervallEin`, `O2Ein` and `Speicherintervall` with either the sent value or the value in `vorher`. `O2Aus`, `IntervallAus` and the `Steuer` and `Max` pairs are not compared there, so in the "nur EIN-Intervall" row a changed `MaxAus` in the controller would pass these three comparisons.

I want one row per group, and a comparison for each of the nine values in the form the test already uses: the sent value if `gruppen` contains the group, otherwise the value from `vorher`. Comparing the whole structure once would be shorter, but a failure would then not say which value is wrong. `QCOMPARE` on each field names the field and prints both numbers. I put the comparisons in group order, 0 to 5, so that the two values of a pair stand together and a missing one is easy to spot.

Take the row for group 3 alone. It expects the frames `O0034` and `R`, then `IntervallAus` at 34 and the other eight values as they were. No present row sends this group by itself, and even in the "alle" row the present comparisons ignore `IntervallAus`. In the existing row for groups 5 and 4, the frames `n00070028` and `N00900240` are expected today, but the resulting 7, 28, 90 and 240 are not compared with the controller's state. With the wider comparisons they are.

The expected frames for the single groups are the ones the "alle" row already lists, each followed by the read-back `R`, so they bring no new assumption about the format. The sent values differ from the simulator's starting values in all nine fields, for example 34 against 30 for `IntervallAus`, so a value that was not taken cannot pass by coincidence. The "keine" row gains as well: it now requires all nine values to be unchanged. The program itself needs no change for this.

@@ -146,7 +146,12 @@
         const QList<int> alle{0, 1, 2, 3, 4, 5};
         QTest::newRow("alle") << alle << QStringList{"I0020",     "p00530075", "E0012", "O0034",
                                                      "n00070028", "N00900240", "R"};
+        QTest::newRow("nur Speicher") << QList<int>{0} << QStringList{"I0020", "R"};
+        QTest::newRow("nur O2") << QList<int>{1} << QStringList{"p00530075", "R"};
         QTest::newRow("nur EIN-Intervall") << QList<int>{2} << QStringList{"E0012", "R"};
+        QTest::newRow("nur AUS-Intervall") << QList<int>{3} << QStringList{"O0034", "R"};
+        QTest::newRow("nur Steuer") << QList<int>{4} << QStringList{"n00070028", "R"};
+        QTest::newRow("nur Max") << QList<int>{5} << QStringList{"N00900240", "R"};
         QTest::newRow("Steuer und Max") << QList<int>{5, 4} << QStringList{"n00070028", "N00900240", "R"};
         QTest::newRow("keine") << QList<int>{} << QStringList{};
     }
@@ -180,9 +185,16 @@
         QVERIFY(!u.lauf->Sperre.Belegt());
         QVERIFY(TSollwertAustausch::AbweichungsText(e, 2, QLocale::c()).isEmpty());
         const KompostSim::TSimSollwerte nachher = u.sim.Anlage(2).Sollwerte();
+        // The marked groups have the new values, the others keep their old ones.
+        QCOMPARE(nachher.Speicherintervall, gruppen.contains(0) ? 20 : vorher.Speicherintervall);
+        QCOMPARE(nachher.O2Ein, gruppen.contains(1) ? 53 : vorher.O2Ein);
+        QCOMPARE(nachher.O2Aus, gruppen.contains(1) ? 75 : vorher.O2Aus);
         QCOMPARE(nachher.IntervallEin, gruppen.contains(2) ? 12 : vorher.IntervallEin);
-        QCOMPARE(nachher.O2Ein, gruppen.contains(1) ? 53 : vorher.O2Ein);
-        QCOMPARE(nachher.Speicherintervall, gruppen.contains(0) ? 20 : vorher.Speicherintervall);
+        QCOMPARE(nachher.IntervallAus, gruppen.contains(3) ? 34 : vorher.IntervallAus);
+        QCOMPARE(nachher.SteuerEin, gruppen.contains(4) ? 7 : vorher.SteuerEin);
+        QCOMPARE(nachher.SteuerAus, gruppen.contains(4) ? 28 : vorher.SteuerAus);
+        QCOMPARE(nachher.MaxEin, gruppen.contains(5) ? 90 : vorher.MaxEin);
+        QCOMPARE(nachher.MaxAus, gruppen.contains(5) ? 240 : vorher.MaxAus);
     }
 
     // Plant 3, O2 5.0 and 12.5: the raw frame as it goes on the wire.
